Asking for a unit's state can block the calling program for as long as systemctl stays stuck. The answer is also read from stdout and stderr together, so a diagnostic that runs into a property line can spoil that property. Make the state query end within about 30 seconds even when systemctl hangs, stop any systemctl process still running then, and report all fields empty, as for any query that fails. Take the properties from stdout alone. Ordinary systemctl commands must keep their combined output and wait as long as they need, since starting or stopping a unit can be slow.

QueryUnitState goes through RunSystemctl, the same function that carries out ordinary commands such as starting or stopping a unit. These two uses have different needs. A command may legitimately take minutes, and whatever it prints is meant for a person. A show call only reads properties, and its output is meant for a parser. The present code treats both alike, and that is the cause of both problems.

The first problem is the missing time limit. After the spawn, the parent calls read in a loop until it gets end of file or an error other than EINTR, and then it blocks in waitpid. If systemctl waits on a manager that does not answer, neither call returns. The host program asks for unit state by service name, so a stuck show call stops whatever part of the host is asking.

The second problem is that both STDOUT_FILENO and STDERR_FILENO are duplicated from fds[1]. That suits a command whose text is shown to someone, but it gives the state query a mixture of properties and diagnostics. The exit status check does not help here, because a program can print a warning and still exit with 0.

Suppose systemctl writes "warning: old config" to stderr without a newline, then "LoadState=loaded" and "ActiveState=active" on separate lines to stdout, and exits with 0. Today r.output begins with "warning: old configLoadState=loaded", so the first line no longer starts with the property name, and LoadState probably comes out empty while ActiveState is right. With stderr sent to /dev/null, r.output begins with "LoadState=loaded" and both properties can be read.

I considered putting one time limit into RunSystemctl for everybody. That would be wrong for starting and stopping: a unit with a long shutdown would have its systemctl killed half way, and the caller would see -1 for a job that is still going on. The limit therefore belongs to the query only. RunSystemctl keeps its signature and passes a timeout of 0, which means no limit, together with Errors::kKeep.

Writing a second spawn routine just for show would duplicate the pipe, the argument vector and the file actions. I prefer to turn the existing body into an internal Run that takes the stderr choice and the timeout, with RunSystemctl and QueryUnitState as its two callers. An enum for the stderr choice reads better at the call than a bare true or false. CommandResult stays as it is, because its status of -1 already covers a run that gives no usable answer.

For the limit itself I choose 30 seconds. A D-Bus call usually gives up by itself after 25 seconds, so systemctl normally gets the chance to fail in its own way first, and the kill is the last resort. A healthy show call answers far sooner, so a shorter limit would gain little and would risk cutting off a slow but working machine.

The deadline has to be absolute and computed once, before the spawn. If each wait got a fresh 30 seconds, a child that prints a byte now and then could keep the query going indefinitely. MonotonicMicroseconds already gives a clock that ignores changes to the wall time, so the deadline is its value plus the timeout, and each turn of the read loop compares against it before polling. A signal that interrupts poll with EINTR only leads to another turn with the remaining time.

The conversion to the milliseconds that poll expects must round up. With 250 microseconds left, plain division by 1000 gives 0, and the loop would spin until the deadline. Adding 999 first gives (250 + 999) / 1000, which is 1 millisecond. The largest value is 30000, which fits easily in an int. When poll reports the pipe readable or hung up, the read that follows returns data or end of file without blocking.

Limiting the read is not enough, because a child can close its output and still not exit. In that case the read loop sees end of file at once, and a plain waitpid would block without limit again. So with a deadline the child is looked at with WNOHANG, with a pause of 5 milliseconds between looks, and it is killed with SIGKILL once the deadline has passed. SIGKILL is acceptable for show because the call changes nothing. After the kill an ordinary waitpid collects the child, so no zombie stays behind.

The reverse case matters too: systemctl may have exited with 0 while some process it started still holds the write end of the pipe. Reading then ends at the deadline with output that may be incomplete. Run therefore takes over the exit status only when the pipe has been read to its end, and otherwise leaves status at its starting value of -1. QueryUnitState already returns an untouched UnitState for a non-zero status, so a timeout gives empty fields without any new branch there.

One detail of the present wait deserves care. If waitpid fails with an error other than EINTR, status stays 0 and the run counts as exit status 0. That can happen when SIGCHLD is ignored. I keep that result in both paths, since it is not what this work is about: a negative answer from the WNOHANG call ends the loop and goes through the same WIFEXITED conversion. It also means that kill is sent only to a child that waitpid has just reported as still running, so its process id cannot have been reused.

For ordinary commands the path is unchanged in effect. With a deadline of 0 the poll is skipped, the read loop ends under the same conditions as before, and the blocking waitpid follows. Stderr still shares the pipe with stdout, and the texts for a missing systemctl, a failed pipe2 or a failed spawn still land in output. The comment on O_CLOEXEC speaks of copies on both fds 1 and 2, which becomes conditional, so it has to say so, and the overview at the top needs the same correction.

A test can put a small script named systemctl first on PATH. One script writes an unterminated warning to stderr before the properties, and the query should return every property intact, while RunSystemctl with the same script should still return the warning in its output. Another sleeps well beyond 30 seconds and should produce four empty fields shortly after the limit, and a variant that closes its stdout before sleeping covers the wait for the exit. Those two cases take the full 30 seconds each, so they probably belong with the slow tests. A last script that sleeps for a few seconds and exits with 3 should still give RunSystemctl a status of 3.

@@ -1,9 +1,10 @@
 /*
  * Works with the service manager from both sides: it runs systemctl as a child and reads its
  * output, and inside a managed service it sends status datagrams to the notification socket.
- * FindOnPath resolves the program from absolute PATH entries only. RunSystemctl spawns it with
- * stdout and stderr on one pipe and stdin from /dev/null, drains the pipe to its end and then
- * reaps the child. QueryUnitState parses the key=value lines of one show call, and the remaining
+ * FindOnPath resolves the program from absolute PATH entries only. Run spawns it with stdout on a
+ * pipe and stdin from /dev/null, drains the pipe and then reaps the child. RunSystemctl puts stderr
+ * on the same pipe and waits as long as the command takes. QueryUnitState drops stderr, gives its
+ * show call a time limit and parses the key=value lines of the answer. The remaining
  * helpers wrap environment variables, the monotonic clock and a SIGHUP descriptor.
  */
 #include "platform/service_manager.h"
@@ -11,6 +12,7 @@
 #include "platform/termination_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,6 +30,16 @@
 
 namespace platform {
 namespace {
+
+// The time QueryUnitState allows for one show call. Show only reads properties and waits for no
+// job, so a call that takes this long is stuck; a D-Bus call usually gives up after 25 seconds.
+constexpr unsigned long long kShowTimeoutMicroseconds = 30ULL * 1000000ULL;
+
+// The pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int kReapPauseMilliseconds = 5;
+
+// Where the child's stderr goes: onto the pipe together with stdout, or to /dev/null.
+enum class Errors { kKeep, kDiscard };
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +69,48 @@
   return "";
 }
 
+// Appends everything that arrives on fd to output, up to end of file or a read error. False when
+// the deadline on the monotonic clock passes first; a deadline of 0 means none.
+bool ReadToEnd(int fd, unsigned long long deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    if (deadline != 0) {
+      const unsigned long long now = MonotonicMicroseconds();
+      if (now >= deadline) return false;
+      pollfd waiting{fd, POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const int ready = poll(&waiting, 1, static_cast<int>((deadline - now + 999) / 1000));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it. A child that is
+// still running at the deadline is killed; a deadline of 0 means none.
+int Reap(pid_t pid, unsigned long long deadline) {
+  int status = 0;
+  pid_t done = 0;
+  while (deadline != 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MonotonicMicroseconds() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, kReapPauseMilliseconds);
+  }
+  if (done == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // An empty or unset override gives /etc/systemd/system/, and the result always ends in '/'.
@@ -67,10 +121,13 @@
   return dir;
 }
 
+namespace {
+
 // A failure before the child runs leaves status as CommandResult starts it and puts the reason in
-// output. Reading all output before waitpid keeps a child that fills the pipe from blocking
-// forever. A child ended by a signal reports -1.
-CommandResult RunSystemctl(const std::vector<std::string>& args) {
+// output. Reading the output before waitpid keeps a child that fills the pipe from blocking
+// forever. A child ended by a signal reports -1, and so does a run whose output is not complete
+// after timeout microseconds; a timeout of 0 sets no limit.
+CommandResult Run(const std::vector<std::string>& args, Errors errors, unsigned long long timeout) {
   CommandResult result;
   std::string exe = FindOnPath("systemctl");
   if (exe.empty()) {
@@ -78,8 +135,8 @@
     return result;
   }
   int fds[2];
-  // O_CLOEXEC keeps both ends out of the child, except the copies dup2 makes on fds 1 and 2, which
-  // do not inherit close-on-exec.
+  // O_CLOEXEC keeps both ends out of the child, except the copies dup2 makes on fd 1 and, when
+  // errors are kept, on fd 2, which do not inherit close-on-exec.
   if (pipe2(fds, O_CLOEXEC) != 0) {
     result.output = std::strerror(errno);
     return result;
@@ -92,8 +149,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  if (errors == Errors::kKeep) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // One deadline covers both the reading and the wait for the exit.
+  const unsigned long long deadline = timeout == 0 ? 0 : MonotonicMicroseconds() + timeout;
   pid_t pid = -1;
   int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -104,28 +167,26 @@
     result.output = std::strerror(err);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = ReadToEnd(fds[0], deadline, result.output);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = Reap(pid, deadline);
+  // An exit status of 0 does not vouch for output that was cut short.
+  if (complete) result.status = status;
   return result;
 }
 
+}  // namespace
+
+// No time limit: a start or stop lasts as long as the unit needs.
+CommandResult RunSystemctl(const std::vector<std::string>& args) { return Run(args, Errors::kKeep, 0); }
+
+// Only stdout is parsed, so a diagnostic on stderr cannot run into a property line.
 UnitState QueryUnitState(const std::string& unit) {
   UnitState state;
   CommandResult r =
-      RunSystemctl({"show", unit, "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", "-p", "FreezerState"});
-  // A failed show leaves every field as UnitState starts it.
+      Run({"show", unit, "-p", "LoadState", "-p", "ActiveState", "-p", "SubState", "-p", "FreezerState"},
+          Errors::kDiscard, kShowTimeoutMicroseconds);
+  // A show that failed or ran out of time leaves every field as UnitState starts it.
   if (r.status != 0) return state;
   std::size_t pos = 0;
   while (pos < r.output.size()) {
